The text helpers come in a byte form and a text form, but the tests check many of them in one form only. The table of text transforms runs the byte forms alone, hexadecimal output is checked for text only, and space encoding is checked almost entirely for bytes. The log and file checks for the byte forms use plain ASCII, so they say nothing about bytes above 127. A mistake in the less tested form would go unnoticed. Please put the same examples through both forms of these helpers, with some non-ASCII input, and keep the existing expectations.

The transform table in this test stores a pointer of type `QByteArray (*)(const QByteArray&)`, and the comment beside it says that this type picks the byte overload. Each of the 24 rows therefore exercises only one of the two overloads that the header declares. The text side gets a literal check for `LinesToDashes`, another for `StripCnPrefix`, and the profile comment round trip, which passes through four functions.

The table names 13 functions. Those text checks touch `LinesToDashes`, `StripCnPrefix`, `DashesToTildes`, `DashesToLines` and `TildesToDashes`, which leaves eight functions whose text overload this test never calls. `StripCtcpDelimiters`, `StripMemberPrefix` and `LfToCrLf` are among them. The comment "The text forms follow the same rules" promises more than the checks below it prove.

The same imbalance appears in the neighbouring tests. `EncodeSpaces` has five byte checks and one text check, so quoting and decoding are never tried on a `QString`. `TextToHex` has three text checks and no byte check at all. `CountChar` has one byte check, which counts commas, so a code above 127 is only tried on text.

Overloads such as these are probably built on shared code, but the test should not depend on that. What callers see is two functions with one rule, and the header describes them that way: byte forms work on raw bytes, and text forms work on characters, with codes read in Windows-1252 where a code is asked for. That description is enough to state expected values for both forms without assuming anything about the implementation.

For the transform table I give each row two function pointers, `ByteFn` and `TextFn`, and write the function's name twice. Overload resolution against the member type selects the right function each time. I also considered a second table for text, but the two would soon drift apart. A macro that expands the name would save a few characters per row and make the table harder to read, so the repeated name is the better price.

The input and the expected value remain a single `QByteArray` pair, and `AnsiToText` converts them for the text call. This is safe here because every row is ASCII, including the `\x01` delimiters, so the conversion cannot hide a code page mistake. The existing checks with "é\r\nü" and "CN=ä" stay as they are and cover letters beyond ASCII, and I reword the comment above them to say just that.

Take the `LfToCrLf` row with the input "a\nb\r\nc". Under the present lines, one call is compared with "a\r\nb\r\r\nc", and a text overload that skipped line feeds already preceded by "\r" would still pass. Under the new lines, the text call must also return "a\r\nb\r\r\nc", so such a difference fails and the message carries the row name followed by "text form". The empty input check is doubled in the same way, once with `QByteArray()` and once with `QString()`.

The round trip for the profile comment currently runs on a `QString` only. I add the same chain on the bytes of that comment. The comment "a - b\r\nc" first becomes "a ~ b\r\nc", then "a ~ b - c", then "a ~ b\r\nc" again, and finally its original form. Each step is a rule that the byte rows already state, so the byte chain has to end where it started.

For `EncodeSpaces` a table fits better than more single assertions, because a case consists of an input, two flags and a result. The rows keep the present inputs and outcomes, and I add one with the byte 0xE9 in the name. With encoding on and quoting on, "my  song.wav" must come out in quotes with both spaces intact. Today that is checked for bytes, and the new loop checks it for text too. A table that always passes `quote` would stop testing the default argument, so I keep the two-argument text call and add its byte counterpart.

For `TextToHex` and `CountChar` I make a different choice from the transform table: each row spells out both the bytes and the text. These functions deal with character codes, and the text overloads may well rest on the same Windows-1252 conversion as `AnsiToText`. If the test derived the euro sign through that conversion, a wrong table entry could cancel itself out. Writing "\x80" next to "\u20AC" keeps the two sides independent, as the present text checks already do.

The new hexadecimal row holds the byte 0xE9 followed by "z" and expects "E97A". The header promises upper case, and the present expectations "41A" and "80" hold only one letter between them. The row also guards the byte form against treating a high byte as a negative number, because a sign-extended value would print extra leading digits. The existing "A\n" case keeps its "41A" and now applies to bytes as well, so the missing leading zero is pinned for both.

For `CountChar`, the row with "\x80x\x80" and code 0x80 expects 2 in both forms. This is where a byte implementation could slip, because `char` may be signed and a direct comparison with the `int` 0x80 would then never match. The present lines cannot notice that, since their only byte case searches for ','. The `'z'` case, with no hit, now covers both forms, and an empty row expects 0.

The file checks need less. After "short" is written, I write bytes with 0xE9 and 0x80 through the byte form of `WriteTextFile` and read the file raw, so a conversion applied to them by mistake would show. For `AppendLogLine` the present lines "one" and "two" are pure ASCII, and a log written as UTF-8 would look identical. I append "café €" once as text and once as bytes, and the raw file must then hold the two ASCII lines followed by two identical Windows-1252 lines, each ending in CR LF. Reading through `ReadTextFile` would be weaker, because a matching error in writing and reading could cancel out.

No helper changes behaviour, and no expectation is relaxed. What these tests should pin down is the equality of the two forms for each example: results with and without a match, empty input, repeated separators, quoting, and codes above 127. If one of the new comparisons failed, it would point to a real divergence between an overload and its documented rule, and I would then look at the overload and leave the row alone.

@@ -185,48 +185,53 @@
 }
 
 TEST(TextTransforms, Table) {
-    using Fn = QByteArray (*)(const QByteArray&);
+    using ByteFn = QByteArray (*)(const QByteArray&);
+    using TextFn = QString (*)(const QString&);
     struct Case {
         const char* name;
-        // The pointer type picks the byte overload where a function also has a text overload.
-        Fn fn;
+        // Each row names its function twice: the pointer types pick the byte overload for the first
+        // and the text overload for the second.
+        ByteFn bytes;
+        TextFn text;
         // Only one character is taken from each end or front: three \x01 leave one, and "@@op"
         // leaves "@op". LfToCrLf does not look at what precedes a line feed, so "\r\n" grows to
         // "\r\r\n". LinesToDashes accepts "\r\n" and a bare "\n", but leaves a lone "\r" alone.
         // The dash and tilde functions need the surrounding spaces, so "a-b" stays as it is.
         QByteArray in, want;
     } cases[] = {
-        {"StripLeadingColon", StripLeadingColon, ":a:b", "a:b"},
-        {"StripLeadingColon none", StripLeadingColon, "a:b", "a:b"},
-        {"RemoveFirstColon", RemoveFirstColon, "a:b:c", "ab:c"},
-        {"RemoveFirstColon none", RemoveFirstColon, "abc", "abc"},
-        {"StripCtcpDelimiters", StripCtcpDelimiters, "\x01VERSION\x01", "VERSION"},
-        {"StripCtcpDelimiters lead", StripCtcpDelimiters, "\x01PING 1", "PING 1"},
-        {"StripCtcpDelimiters one", StripCtcpDelimiters, "\x01\x01\x01", "\x01"},
-        {"StripMemberPrefix @", StripMemberPrefix, "@@op", "@op"},
-        {"StripMemberPrefix .", StripMemberPrefix, ".owner", "owner"},
-        {"StripMemberPrefix +", StripMemberPrefix, "+v", "v"},
-        {"StripMemberPrefix none", StripMemberPrefix, "%x", "%x"},
-        {"StripCnPrefix", StripCnPrefix, "cN=host.example", "host.example"},
-        {"StripCnPrefix none", StripCnPrefix, "O=x", "O=x"},
-        {"RemoveMaskChars", RemoveMaskChars, "n!u@h$s:x", "nuhsx"},
-        {"LfToCrLf", LfToCrLf, "a\nb\r\nc", "a\r\nb\r\r\nc"},
-        {"LinesToDashes", LinesToDashes, "one\r\ntwo\r\n", "one - two - "},
-        {"LinesToDashes no LF", LinesToDashes, "one\r", "one\r"},
-        {"LinesToDashes bare LF", LinesToDashes, "a\nb", "a - b"},
-        {"LinesToEscapedNewlines", LinesToEscapedNewlines, "a\r\nb\nc", "a\\nb\\nc"},
-        {"DashesToLines", DashesToLines, "a - b", "a\r\nb"},
-        {"DashesToLines tight", DashesToLines, "a-b", "a-b"},
-        {"DashesToTildes", DashesToTildes, "x - y - z", "x ~ y ~ z"},
-        {"TildesToDashes", TildesToDashes, "x ~ y", "x - y"},
-        {"EscapedNewlinesToLines", EscapedNewlinesToLines, "a\\nb", "a\r\nb"},
+        {"StripLeadingColon", StripLeadingColon, StripLeadingColon, ":a:b", "a:b"},
+        {"StripLeadingColon none", StripLeadingColon, StripLeadingColon, "a:b", "a:b"},
+        {"RemoveFirstColon", RemoveFirstColon, RemoveFirstColon, "a:b:c", "ab:c"},
+        {"RemoveFirstColon none", RemoveFirstColon, RemoveFirstColon, "abc", "abc"},
+        {"StripCtcpDelimiters", StripCtcpDelimiters, StripCtcpDelimiters, "\x01VERSION\x01", "VERSION"},
+        {"StripCtcpDelimiters lead", StripCtcpDelimiters, StripCtcpDelimiters, "\x01PING 1", "PING 1"},
+        {"StripCtcpDelimiters one", StripCtcpDelimiters, StripCtcpDelimiters, "\x01\x01\x01", "\x01"},
+        {"StripMemberPrefix @", StripMemberPrefix, StripMemberPrefix, "@@op", "@op"},
+        {"StripMemberPrefix .", StripMemberPrefix, StripMemberPrefix, ".owner", "owner"},
+        {"StripMemberPrefix +", StripMemberPrefix, StripMemberPrefix, "+v", "v"},
+        {"StripMemberPrefix none", StripMemberPrefix, StripMemberPrefix, "%x", "%x"},
+        {"StripCnPrefix", StripCnPrefix, StripCnPrefix, "cN=host.example", "host.example"},
+        {"StripCnPrefix none", StripCnPrefix, StripCnPrefix, "O=x", "O=x"},
+        {"RemoveMaskChars", RemoveMaskChars, RemoveMaskChars, "n!u@h$s:x", "nuhsx"},
+        {"LfToCrLf", LfToCrLf, LfToCrLf, "a\nb\r\nc", "a\r\nb\r\r\nc"},
+        {"LinesToDashes", LinesToDashes, LinesToDashes, "one\r\ntwo\r\n", "one - two - "},
+        {"LinesToDashes no LF", LinesToDashes, LinesToDashes, "one\r", "one\r"},
+        {"LinesToDashes bare LF", LinesToDashes, LinesToDashes, "a\nb", "a - b"},
+        {"LinesToEscapedNewlines", LinesToEscapedNewlines, LinesToEscapedNewlines, "a\r\nb\nc", "a\\nb\\nc"},
+        {"DashesToLines", DashesToLines, DashesToLines, "a - b", "a\r\nb"},
+        {"DashesToLines tight", DashesToLines, DashesToLines, "a-b", "a-b"},
+        {"DashesToTildes", DashesToTildes, DashesToTildes, "x - y - z", "x ~ y ~ z"},
+        {"TildesToDashes", TildesToDashes, TildesToDashes, "x ~ y", "x - y"},
+        {"EscapedNewlinesToLines", EscapedNewlinesToLines, EscapedNewlinesToLines, "a\\nb", "a\r\nb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fn(c.in), c.want) << c.name;
-        // Empty input must give empty output from every function in the table.
-        EXPECT_TRUE(c.fn(QByteArray()).isEmpty()) << c.name;
-    }
-    // The text forms follow the same rules.
+        EXPECT_EQ(c.bytes(c.in), c.want) << c.name;
+        EXPECT_EQ(c.text(AnsiToText(c.in)), AnsiToText(c.want)) << c.name << ", text form";
+        // Empty input must give empty output from both forms of every function in the table.
+        EXPECT_TRUE(c.bytes(QByteArray()).isEmpty()) << c.name;
+        EXPECT_TRUE(c.text(QString()).isEmpty()) << c.name << ", text form";
+    }
+    // The rows above are plain ASCII; other letters pass through the text forms unchanged.
     EXPECT_EQ(LinesToDashes(QStringLiteral("é\r\nü")), QStringLiteral("é - ü"));
     EXPECT_EQ(StripCnPrefix(QStringLiteral("CN=ä")), QStringLiteral("ä"));
     // The profile comment round trip keeps its own dashes.
@@ -236,31 +241,70 @@
     // the tilde becomes a dash last. Without the first step both dashes would come back as line
     // breaks.
     EXPECT_EQ(TildesToDashes(DashesToLines(LinesToDashes(DashesToTildes(comment)))), comment);
+    const QByteArray commentBytes = TextToAnsi(comment);
+    EXPECT_EQ(TildesToDashes(DashesToLines(LinesToDashes(DashesToTildes(commentBytes)))), commentBytes);
 }
 
 TEST(TextTransforms, EncodeSpaces) {
-    // Each space is replaced on its own, so two in a row survive the way there and back.
-    EXPECT_EQ(EncodeSpaces(QByteArray("my  song.wav"), true), QByteArray("my\\@\\@song.wav"));
-    EXPECT_EQ(EncodeSpaces(QByteArray("my\\@\\@song.wav"), false), QByteArray("my  song.wav"));
-    EXPECT_EQ(EncodeSpaces(QByteArray("my\\@song.wav"), false, true), QByteArray("my song.wav"));
-    // With the third argument, encoding puts quotes around the name and leaves its spaces as they
-    // are; a name without spaces gets no quotes.
-    EXPECT_EQ(EncodeSpaces(QByteArray("my  song.wav"), true, true), QByteArray("\"my  song.wav\""));
-    EXPECT_EQ(EncodeSpaces(QByteArray("song.wav"), true, true), QByteArray("song.wav"));
+    // Each space is replaced on its own, so two in a row survive the way there and back. With
+    // quote, encoding puts quotes around the name and leaves its spaces as they are; a name without
+    // spaces gets no quotes.
+    struct Case {
+        QByteArray name;
+        bool encode, quote;
+        QByteArray want;
+    } cases[] = {
+        {"my  song.wav", true, false, "my\\@\\@song.wav"},
+        {"my\\@\\@song.wav", false, false, "my  song.wav"},
+        {"my\\@song.wav", false, true, "my song.wav"},
+        {"my  song.wav", true, true, "\"my  song.wav\""},
+        {"song.wav", true, true, "song.wav"},
+        {"caf\xe9 1.wav", true, false, "caf\xe9\\@1.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeSpaces(c.name, c.encode, c.quote), c.want) << c.name.constData();
+        EXPECT_EQ(EncodeSpaces(AnsiToText(c.name), c.encode, c.quote), AnsiToText(c.want))
+            << "text form: " << c.name.constData();
+    }
+    // Left out, the third argument means no quotes.
+    EXPECT_EQ(EncodeSpaces(QByteArray("a b"), true), QByteArray("a\\@b"));
     EXPECT_EQ(EncodeSpaces(QStringLiteral("a b"), true), QStringLiteral("a\\@b"));
 }
 
 TEST(TextTransforms, HexAndCounts) {
     // Codes are written without a leading zero: the line feed, 0x0A, becomes just "A" after the
     // "41" of the letter A.
-    EXPECT_EQ(TextToHex(QStringLiteral("A\n")), QStringLiteral("41A"));
-    EXPECT_EQ(TextToHex(QStringLiteral("\u20AC")), QStringLiteral("80")); // the euro sign's code
-    EXPECT_EQ(TextToHex(QString()), QString());
-    EXPECT_EQ(CountChar(QByteArray("a,b,,c"), ','), 3);
+    // Both tables spell out the bytes and the text, so a mistake in the conversion between them
+    // cannot cancel itself out.
+    struct HexCase {
+        QByteArray bytes;
+        QString text, want;
+    } hexCases[] = {
+        {"A\n", QStringLiteral("A\n"), QStringLiteral("41A")},
+        {"\x80", QStringLiteral("\u20AC"), QStringLiteral("80")}, // the euro sign's code
+        {"\xe9z", QStringLiteral("\u00e9z"), QStringLiteral("E97A")},
+        {QByteArray(), QString(), QString()},
+    };
+    for (const HexCase& c : hexCases) {
+        EXPECT_EQ(TextToHex(c.bytes), c.want);
+        EXPECT_EQ(TextToHex(c.text), c.want);
+    }
     // The character code is read in Windows-1252, so 0x80 finds the euro sign although its Unicode
-    // number is U+20AC.
-    EXPECT_EQ(CountChar(QStringLiteral("€x€"), 0x80), 2);
-    EXPECT_EQ(CountChar(QStringLiteral("abc"), 'z'), 0);
+    // number is U+20AC. In the byte form it finds the byte 0x80 itself.
+    struct CountCase {
+        QByteArray bytes;
+        QString text;
+        int code, want;
+    } countCases[] = {
+        {"a,b,,c", QStringLiteral("a,b,,c"), ',', 3},
+        {"\x80x\x80", QStringLiteral("€x€"), 0x80, 2},
+        {"abc", QStringLiteral("abc"), 'z', 0},
+        {QByteArray(), QString(), ',', 0},
+    };
+    for (const CountCase& c : countCases) {
+        EXPECT_EQ(CountChar(c.bytes, c.code), c.want) << "code " << c.code;
+        EXPECT_EQ(CountChar(c.text, c.code), c.want) << "text form, code " << c.code;
+    }
 }
 
 TEST(ApplyModeChange, Table) {
@@ -351,6 +395,11 @@
     // would leave the old last byte behind.
     ASSERT_TRUE(WriteTextFile(path, QByteArray("short")));
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("short"));
+    // The byte form writes exactly what it is given, bytes above 127 included.
+    ASSERT_TRUE(WriteTextFile(path, QByteArray("\xe9 \x80")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xe9 \x80"));
+    f.close();
     // Missing parent folders are not created; the write fails and says so.
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("missing/x.txt")), QStringLiteral("x")));
 
@@ -359,6 +408,13 @@
     AppendLogLine(log, QStringLiteral("one"));
     AppendLogLine(log, QByteArray("two"));
     EXPECT_EQ(ReadTextFile(log), QStringLiteral("one\r\ntwo\r\n"));
+    // Text is stored as Windows-1252 and bytes as they are, so these two calls add the same line.
+    AppendLogLine(log, QStringLiteral("caf\u00e9 \u20ac"));
+    AppendLogLine(log, QByteArray("caf\xe9 \x80"));
+    QFile rawLog(log);
+    ASSERT_TRUE(rawLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rawLog.readAll(), QByteArray("one\r\ntwo\r\ncaf\xe9 \x80\r\ncaf\xe9 \x80\r\n"));
+    rawLog.close();
     AppendLogLine(dir.filePath(QStringLiteral("missing/log.txt")), QStringLiteral("lost quietly"));
 }
 
